EnterUtf8Names depends on a single locale, C.UTF-8. Some older systems do not have it, and there the call silently leaves the thread as it was. An archive library then loses the characters beyond ASCII in entry names if the program still runs in the C locale. On such a system the call should fall back to en_US.UTF-8, and then to the user's own locale if that one is UTF-8. A user locale in another encoding must not be taken. Systems with C.UTF-8 should keep using it, and the call should still do nothing when no suitable locale is found.

EnterUtf8Names makes one attempt: it calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8". If that returns null, the function returns early, the scope's made stays null, and the thread keeps the locale it had. The header promises that the thread uses UTF-8 between the two calls, so on a system without this one locale the promise is quietly broken. The function returns void, so the caller is not told either.

The missing locale matters because of who relies on the switch. The libarchive entry reader wraps these calls in a small guard object, and the header explains why: libarchive turns stored names into the thread's multibyte encoding, and a POSIX program starts in the C locale, where every character beyond ASCII is lost. C.UTF-8 is a fairly recent addition to some C libraries, while a language locale such as en_US.UTF-8 is often installed on the same machines. The system can therefore usually do the conversion, but the present code never asks for it under another name.

I want an ordered list of candidates. C.UTF-8 stays first, so a system that has it gets the same locale as now after one newlocale call. en_US.UTF-8 comes second because it is probably the most widely installed of the language locales. The empty name comes last. newlocale reads it as the user's own choice from LC_ALL, LC_CTYPE or LANG, which covers a machine where only, say, a German UTF-8 locale exists and the user has selected it.

Putting the user's locale first would be tempting, but LC_CTYPE also carries the rules for upper and lower case, and these differ in a few languages, Turkish being the usual example. While the scope is active, library code on this thread could then behave differently from one user to the next. With the more neutral names first, that only becomes possible when neither of them is available.

The empty name brings a problem that a fixed name does not have: newlocale can succeed and still return a locale in another encoding. With LANG=C it returns the C locale, and with a Latin-1 setting it returns a Latin-1 one. Switching to either would defeat the purpose, so success alone is not enough. I ask nl_langinfo_l for the CODESET of each candidate and accept it only if that is UTF-8. This needs langinfo.h, which belongs to the same POSIX C library as newlocale. A trial conversion with mbrtowc would also work, but it would mean switching the thread to a candidate before knowing that it is any good.

Codeset names are not spelled alike everywhere, so the comparison skips dashes and ignores case. "UTF-8" and "utf8" both match. "ISO-8859-1" fails at its first letter, and "UTF-16" fails at the digit 1, where an 8 is expected. A string that ends early, such as an empty codeset, is rejected as well, because the whole expected text has to be used up. A rejected candidate must be freed before the next one is tried; otherwise each call would leak a locale object. It has never been installed with uselocale, so freeing it at that point is safe.

Take a machine that lacks C.UTF-8 but has en_US.UTF-8, and a program still in the C locale. Today newlocale returns null, made stays null, and an entry called "naïve.txt" is converted under C, where the ï has no form. With the candidates, the first name fails, the second opens with the codeset "UTF-8", and the thread switches to it, so the ï can become the bytes C3 AF. If neither fixed name exists and LANG is de_DE.ISO-8859-1, the user's locale may open, but its codeset is rejected and the call does nothing, as it does now.

The way the scope is filled in does not change: made holds the locale that was opened, and previous holds what uselocale returned. LeaveUtf8Names therefore needs no change, since it does not matter to it which name the locale came from. The cost is up to two further newlocale calls each time the scope is entered on a system without C.UTF-8. I accept that, because the alternative there is damaged names.

A test should enter the scope and, if made is set, check that nl_langinfo(CODESET) reports UTF-8 and that wcrtomb turns U+20AC into E2 82 AC. After leaving, uselocale should report the same locale as before the scope. The fallback order depends on what the machine has installed, so it probably needs a system image without C.UTF-8, run once with a UTF-8 LANG and once with a Latin-1 one.

@@ -3,11 +3,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
-// Encodes wide names as UTF-8 one character at a time, and switches the calling thread to a UTF-8
-// locale and back. The scope carries the new and the earlier locale from EnterUtf8Names to
-// LeaveUtf8Names, so both calls belong on the same thread.
+namespace {
+
+// The locales to try for UTF-8 names, in this order. The neutral ones come first, because a
+// language may bring its own rules for upper and lower case.
+const char* const kUtf8LocaleNames[] = {
+    "C.UTF-8",      // bound to no language, but missing on some older systems
+    "en_US.UTF-8",  // often installed where the first is not
+    "",             // the user's own, from LC_ALL, LC_CTYPE or LANG, in whatever encoding
+};
+
+// Tells whether a locale's multibyte encoding is UTF-8. Systems spell the codeset differently
+// ("UTF-8", "utf8"), so dashes and case do not count.
+bool EncodesUtf8(locale_t candidate) {
+  const char* expected = "utf8";
+  for (const char* c = nl_langinfo_l(CODESET, candidate); *c; ++c) {
+    if (*c == '-') continue;
+    // The bit 0x20 makes an ASCII capital small and is already set in a digit. Past the end of
+    // `expected` nothing matches its NUL, so a longer name fails here too.
+    if ((*c | 0x20) != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// Opens the first of kUtf8LocaleNames that exists here and really is UTF-8; null when none is.
+// The caller frees the result.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!made) continue;
+    if (EncodesUtf8(made)) return made;
+    freelocale(made);
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
+// Encodes wide names as UTF-8 one character at a time, and switches the calling thread to the first
+// usable locale of kUtf8LocaleNames and back. The scope carries the new and the earlier locale from
+// EnterUtf8Names to LeaveUtf8Names, so both calls belong on the same thread.
 long NarrowFileName(const wchar_t* wide, char* out, size_t capacity) {
   size_t length = 0;
   bool representable = true;
@@ -62,8 +101,8 @@
 }
 
 void EnterUtf8Names(NameEncodingScope* scope) {
-  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // With no such locale the scope's made stays null, and LeaveUtf8Names then does nothing.
+  locale_t made = OpenUtf8Locale();
+  // With no usable locale the scope's made stays null, and LeaveUtf8Names then does nothing.
   if (!made) return;
   scope->made = made;
   scope->previous = uselocale(made);
